The name searches over users and counterparties treat the typed text as one fixed fragment. "MARIA ANA" therefore misses ANA MARIA, and "ANA MARIA" misses ANA LUCIA MARIA or a name stored with two blanks between its words. Operators rarely remember the exact order or every middle name.

Every search by typed name should accept several words and find the names that contain each of them, in any order. Blanks around or between the words should not matter, and a blank text should act like an empty one. One-word searches, literal "%" and "_", the other filters and the order of results stay as they are.

Five methods take a typed name and look for it in a table: UsuariosFiltro, ListaTerceros, ListaTercerosIII, getUsuariosNombreDocumento and ListaUsuarios. They all do it the same way. The statement says Nombre LIKE followed by kContiene, which is a question mark with its ESCAPE clause, and the bound value is contiene() of the whole text. The text goes in as one piece, with its blanks, between two percent signs.

That is the cause of the problem. A single pattern only describes a run of consecutive characters, so the typed words have to stand in the stored name in the same order, with exactly the same blanks between them. This suits a fragment of one word. It does not suit a person with several given names and surnames, whom the operator remembers by two of them.

Take the text "MARIA ANA" and the stored names ANA MARIA and ANA LUCIA MARIA. Today the only value is "%MARIA ANA%", and neither name contains that run, so ListaTerceros returns just its empty first entry. With one pattern per word the values are "%MARIA%" and "%ANA%", both conditions hold for both names, and the list becomes the empty entry followed by ANA LUCIA MARIA and ANA MARIA, in the order that ORDER BY NOMBRE gives.

Trailing blanks show the same weakness in a smaller form. "ANA " becomes "%ANA %" today, which finds ANA MARIA but not a user whose name is simply ANA, or one whose name ends in ANA. Once the text is cut into words, the trailing blank disappears and the value is "%ANA%", the same as without it.

I want the splitting done in one place, since the five methods must agree on what a search text means. A small function in the anonymous namespace, porPalabras, takes the text and returns the condition together with the values for its question marks. The two travel in one struct because the number of marks now depends on the text: a condition with two marks and a list with one value would be a failed statement, and keeping them together makes that mismatch hard to write.

Another way is to keep a single LIKE and replace the blanks in the text with percent signs, so that "ANA MARIA" becomes "%ANA%MARIA%". That would need fewer changes and would find ANA LUCIA MARIA, but it still fixes the order of the words, so "MARIA ANA" would go on missing ANA MARIA. Filtering the rows in C++ after a broad query would allow any order, but UsuariosFiltro and getUsuariosNombreDocumento hand back the Recordset itself, and the database would send rows only to have them dropped. One condition per word, joined with AND, avoids both drawbacks.

The words come from simplified(), which trims the ends and reduces every run of white space to one blank, followed by a split on that blank. An empty text goes through the same path without a special case, because splitting an empty string with the default behaviour gives a list holding one empty string. contiene() turns that into "%%", exactly the value an empty search binds today, so an empty box still lists everybody the other conditions let through. A text made only of blanks now does the same, whereas today it only finds names that contain that many consecutive blanks.

The wildcards need no new handling. Each word still passes through TextoLike::literal inside contiene(), and the condition keeps its ESCAPE clause. The existing tests expect UsuariosFiltro("n_p") to find JUAN_PABLO alone and ListaTerceros("_", "") to find the same name after the empty entry. Neither text has a blank, so each still yields one word, one mark and the value it binds today, and those expectations hold. The typed text also still reaches the database only as a bound value; only the count of question marks depends on it.

No name found today is lost. A name that contains the whole typed run also contains each word in it, so the result of a search with several words can only grow. It can grow in a slightly surprising way: "ANA MARIA" also finds MARIANA, because both words occur inside that one word, overlapping. I accept this, since one-word searches already match in the middle of a word, and requiring word boundaries for several words alone would make the two kinds of search behave differently.

getUsuariosNombreDocumento needs some care because its name condition is combined with the document by OR. AND binds more tightly than OR in SQL, so the meaning would be right even without brackets, but porPalabras wraps its condition in parentheses so that nobody has to work this out at each place it is used. The document keeps its own pattern without percent signs and must match whole, as now. Its value is appended after the name values, because its question mark comes last in the statement. The comment there has to speak of every word of nombre rather than of the name as one piece.

ListaTerceros and ListaUsuarios each hold two nearly identical queries, one with a profile and one without. If the variable condition went into both branches, each method would carry it twice. It is simpler to extend the filter when a profile is given, adding " AND Acceso = ?" and its value, and then to run a single query. The profile's mark follows the name marks and its value follows the name values, so the binding order is right for any number of words. The exclusion of the placeholder and the sort order, by NOMBRE in one and by IdEmpleado in the other, stay in the statement for both cases.

ListaTercerosIII reads TERCEROS rather than PW, but its column is also called Nombre, so the same condition fits. getUsuariosNombreDocumento writes its columns in capitals, and an unquoted column name means the same in either case. Since all five places now test the same column, the constant can hold the whole condition instead of only the part after LIKE. I rename it to kNombreContiene so that its name says so, and nothing is left that uses the old one.

For the callers, every signature stays the same, and so does the shape of each answer: the empty first entry of ListaTerceros, the single empty entry of ListaTercerosIII when nothing matches, and the columns of each Recordset. What they notice is that a search with blanks in it may return more rows. A caller that lists everything, as the access screen probably does with ListaUsuarios(todos, todos), still binds "%%" and gets the same users.

A test should store ANA MARIA, ANA LUCIA MARIA and a name holding only one of the two words, then check that "maria ana" finds the first two and not the third in each of the five methods. It should also cover a text with extra blanks at the ends and in the middle, a text of blanks alone compared with an empty one, and a search of two words together with a profile, which would expose values bound in the wrong order. For getUsuariosNombreDocumento, a two-word name that matches nobody together with an existing document should still return the holder of that document.

@@ -5,7 +5,8 @@
  * password reset each run inside a Transaccion, and the first two write the counterparty through
  * TercerosUsuario before the user row. Before the default password is stored, TextoIngreso tests
  * it together with the code, because the login receives both as one text. The name '*' marks a
- * placeholder row that many of the lists leave out.
+ * placeholder row that many of the lists leave out. The searches by a typed name go through
+ * porPalabras, which asks for each word of the text, in any order.
  */
 #include "Dao_Pw.h"
 
@@ -75,15 +76,40 @@
     return d;
 }
 
-// A LIKE pattern that finds the fragment anywhere, the fragment bound as a parameter (through
-// contiene()) so that a typed "%" or "_" matches only itself.
-const QString kContiene = QStringLiteral("? ESCAPE '\\'");
+// What one searched word asks of the name: a LIKE pattern that finds the word anywhere, bound as a
+// parameter (through contiene()) so that a typed "%" or "_" matches only itself.
+const QString kNombreContiene = QStringLiteral("Nombre LIKE ? ESCAPE '\\'");
 
 // "ana" becomes "%ana%". An empty fragment becomes "%%", which matches every name that is not
 // null, so an empty search box lists everybody the other conditions let through.
 QString contiene(const QString &fragmento)
 {
     return QLatin1Char('%') + TextoLike::literal(fragmento) + QLatin1Char('%');
+}
+
+// A condition for a WHERE clause and the values of its question marks, in the same order. Whoever
+// adds a mark to the condition adds its value at the end of the list.
+struct FiltroNombre {
+    QString condicion;
+    Parametros valores;
+};
+
+// The names that contain every word of the typed text, in any order: "maria ana" gives two
+// conditions joined by AND, with the values "%maria%" and "%ana%", and finds ANA MARIA as well as
+// ANA LUCIA MARIA. The parentheses let a caller join the condition to others with OR.
+FiltroNombre porPalabras(const QString &texto)
+{
+    FiltroNombre filtro;
+    QStringList condiciones;
+    // simplified() leaves one blank between words and none at the ends. An empty or blank text
+    // still splits into one empty word, so it asks for "%%" and lets every name through.
+    for (const QString &palabra : texto.simplified().split(QLatin1Char(' '))) {
+        condiciones << kNombreContiene;
+        filtro.valores << contiene(palabra);
+    }
+    filtro.condicion =
+        QLatin1Char('(') + condiciones.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    return filtro;
 }
 
 } // namespace
@@ -231,11 +257,12 @@
 // not filtered out here, unlike in ListaTerceros.
 Recordset Dao_Pw::UsuariosFiltro(const QString &texto)
 {
+    const FiltroNombre filtro = porPalabras(texto);
     Recordset rs = ConexionBD().Query(
         QStringLiteral("SELECT Nombre, CASE WHEN Acceso = 'PROVEEDOR' THEN 'PROVEEDOR' ELSE "
-                       "'FUNCIONARIO' END AS tipo FROM PW WHERE Nombre LIKE ") +
-            kContiene,
-        {contiene(texto)});
+                       "'FUNCIONARIO' END AS tipo FROM PW WHERE ") +
+            filtro.condicion,
+        filtro.valores);
     if (!rs.ok()) {
         avisarError(rs, QStringLiteral("Error dao_pw UsuariosFiltro"));
     }
@@ -256,19 +283,15 @@
 
 QStringList Dao_Pw::ListaTerceros(const QString &nombre, const QString &cargo)
 {
-    Recordset rs;
+    FiltroNombre filtro = porPalabras(nombre);
     if (!cargo.isEmpty()) {
-        rs = ConexionBD().Query(QStringLiteral("SELECT Nombre FROM PW WHERE Nombre LIKE ") +
-                                    kContiene +
-                                    QStringLiteral(" AND Acceso = ? AND NOT Nombre = '*' "
-                                                   "ORDER BY NOMBRE"),
-                                {contiene(nombre), cargo});
-    } else {
-        rs = ConexionBD().Query(QStringLiteral("SELECT Nombre FROM PW WHERE Nombre LIKE ") +
-                                    kContiene +
-                                    QStringLiteral(" AND NOT Nombre = '*' ORDER BY NOMBRE"),
-                                {contiene(nombre)});
-    }
+        filtro.condicion += QStringLiteral(" AND Acceso = ?");
+        filtro.valores << cargo;
+    }
+    Recordset rs = ConexionBD().Query(
+        QStringLiteral("SELECT Nombre FROM PW WHERE ") + filtro.condicion +
+            QStringLiteral(" AND NOT Nombre = '*' ORDER BY NOMBRE"),
+        filtro.valores);
     // Real names start at index 1. When nothing matches or the read fails, the empty entry is the
     // only one.
     QStringList lista{QString()};
@@ -372,10 +395,11 @@
 // Searches TERCEROS rather than PW, so it also finds counterparties that are not users.
 QStringList Dao_Pw::ListaTercerosIII(const QString &nombre, const QString &)
 {
-    Recordset rs = ConexionBD().Query(
-        QStringLiteral("SELECT Nombre, IdDocumento FROM TERCEROS WHERE Nombre LIKE ") + kContiene +
+    const FiltroNombre filtro = porPalabras(nombre);
+    Recordset rs = ConexionBD().Query(
+        QStringLiteral("SELECT Nombre, IdDocumento FROM TERCEROS WHERE ") + filtro.condicion +
             QStringLiteral(" AND NOT Nombre = '*' ORDER BY NOMBRE"),
-        {contiene(nombre)});
+        filtro.valores);
     QStringList lista;
     for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
         lista.append(rs.texto(QStringLiteral("Nombre")));
@@ -490,13 +514,16 @@
 
 Recordset Dao_Pw::getUsuariosNombreDocumento(const QString &nombre, const QString &documento)
 {
-    // The name may match anywhere, but the document gets no "%" and must match whole. Either match
-    // is enough, so an empty nombre lists every user with a name, whatever the document.
+    // Each word of nombre may match anywhere in the name, but the document gets no "%" and must
+    // match whole. Either match is enough, so an empty nombre lists every user with a name,
+    // whatever the document.
+    FiltroNombre filtro = porPalabras(nombre);
+    filtro.condicion += QStringLiteral(" OR DOCUMENTO LIKE ? ESCAPE '\\'");
+    filtro.valores << TextoLike::literal(documento);
     return ConexionBD().Query(
-        QStringLiteral("SELECT IDTERCERO, NOMBRE, DOCUMENTO, ACCESO AS ACCION FROM PW WHERE "
-                       "NOMBRE LIKE ") +
-            kContiene + QStringLiteral(" OR DOCUMENTO LIKE ? ESCAPE '\\'"),
-        {contiene(nombre), TextoLike::literal(documento)});
+        QStringLiteral("SELECT IDTERCERO, NOMBRE, DOCUMENTO, ACCESO AS ACCION FROM PW WHERE ") +
+            filtro.condicion,
+        filtro.valores);
 }
 
 void Dao_Pw::getImagenUsuario(const QString &nombre, QImage &imagen)
@@ -727,18 +754,16 @@
     // in the records. To edit a user, load the full record with getPw first.
     const QString columnas = QStringLiteral(
         "SELECT IdTercero, IdEmpleado, Nombre, acceso, Documento, Telefono, Direccion, labor "
-        "FROM PW WHERE Nombre LIKE ");
-    Recordset rs;
+        "FROM PW WHERE ");
+    FiltroNombre filtro = porPalabras(texto);
     if (!acceso.isEmpty()) {
-        rs = ConexionBD().Query(columnas + kContiene +
-                                    QStringLiteral(" AND Acceso = ? AND NOT Nombre = '*' "
-                                                   "ORDER BY IdEmpleado"),
-                                {contiene(texto), acceso});
-    } else {
-        rs = ConexionBD().Query(columnas + kContiene +
-                                    QStringLiteral(" AND NOT Nombre = '*' ORDER BY IdEmpleado"),
-                                {contiene(texto)});
-    }
+        filtro.condicion += QStringLiteral(" AND Acceso = ?");
+        filtro.valores << acceso;
+    }
+    Recordset rs = ConexionBD().Query(
+        columnas + filtro.condicion +
+            QStringLiteral(" AND NOT Nombre = '*' ORDER BY IdEmpleado"),
+        filtro.valores);
     QList<FichaUsuario> lista;
     for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
         FichaUsuario f;
